The CSV reader behind the spreadsheet tests in TestPainel can hide a badly written file. A last line with no line break is silently lost, and so is everything after a quote that is never closed. The reader also discards the first three bytes whatever they are, so a file saved without the UTF-8 byte order mark loses the start of its header unnoticed. The reader should return the whole content in these cases, with tests of its own. The critique spreadsheet test should also check the mark and the header row, because these tests are meant to catch a broken save.

leCsv stands between a saved file and the checks made on it, so whatever it loses is invisible to the tests. It loses content in two places, one at each end of the file. At the start it calls bytes.mid(3) without looking at the bytes. At the end it returns linhas without looking at what is still held in linha and campo.

The loss at the end comes from the loop itself. A row is appended to linhas only in the branch that reads '\n' outside quotes. If the text stops before another such line break, the fields already collected in linha and the characters in campo are dropped at the return. The present comment describes this as a property of the function, but for a reader used in tests it is a fault. If the save left an unfinished extra row at the end of the file, a row count would still match.

Take the bytes of "Código;Detalhe\n1;x" after a byte order mark. The present lines return one row, the header, because the 1 and the x are still in linha and campo when the loop ends. With the new lines the same input gives two rows, the second holding "1" and "x". If the text ends in '\n', both variables are empty after the loop, so nothing is appended and the result is the same two rows as today.

An unclosed quote is the worse form of the same fault. Once aspas is true and no other quote follows, every later ';' and '\n' is added to campo, so one quote that the writer failed to close swallows the rest of the file. Today that text disappears without trace. With the new lines, "Código;Detalhe\n1;\"x\n2;y\n" gives the header and one row whose second field is x, a line break, 2;y and a final line break. A check on the fields or on the row count then has something to fail on. I do not try to recover the row boundaries, because a spreadsheet would not find them either.

The condition for the final row has to look at both variables. For a last line such as "1;" the field before the separator is already in linha and campo is empty, yet the row has two fields. For a file of one column the opposite holds: linha is empty and campo has the text. So I append the row when either one is non-empty, and always push campo first, which gives the empty second field in the "1;" case.

At the start of the file, the fixed mid(3) relies on a mark that only the panel test verifies, as the comment above that line admits. Without the mark, the three bytes removed are real content. "Código" begins with C, which is one byte, and ó, which is two bytes in UTF-8, so the header would be read as "digo". The critique spreadsheet test would not notice, because it counts the rows and then looks at linhas[1], never at linhas[0].

I make leCsv skip the mark only when the bytes start with it, and leave it to the tests to demand it. The alternative is to abort inside leCsv when the mark is missing, but that mixes reading with judging and would stop the whole run instead of failing one test. With the conditional skip, a file without the mark is still read correctly, and the critique test fails on its own line that says what is missing. The mark is then needed in several places, so it becomes one named constant, which the panel test uses too.

The critique test therefore gets two sharper checks: that the file starts with the mark, and that linhas[0] equals Critica::cabecalhoPlanilha(). Both should hold with the program as it stands. The test saves through ReportSheet::save, just as the panel test does, and the panel test already requires the mark. The header compared is the very list that the test passes to ReportSheet. The count of two rows also stays valid: the present reader counts only terminated rows and already finds the header and the fault, so there should be no unterminated remainder to add.

The reader also deserves direct cases, since a correct save never exercises these paths. The table covers a last line with and without its line break, an empty last field, CRLF line ends, a separator and doubled quotes inside a field, a line break inside a field, an unclosed quote and an empty file. Each input is read twice, once as it is and once with the mark in front, and both readings must give the same rows. That pins down the conditional skip without doubling the table.

One detail matters in that table. QTest turns a plain string literal streamed into a row into a QString, so the inputs are wrapped in QByteArray to match their column. The empty input gives no rows either way, because linha and campo are both empty after a loop that never runs.

@@ -28,13 +28,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark the save writes first.
+constexpr char bomUtf8[] = "\xEF\xBB\xBF";
+
 // A spreadsheet file's rows as a spreadsheet reads them: quoted fields may hold ";", '"' and
 // line breaks.
 QList<QStringList> leCsv(const QByteArray &bytes)
 {
-    // Skips the first three bytes, which the panel test checks are the UTF-8 byte order mark the
-    // save writes.
-    const QString texto = QString::fromUtf8(bytes.mid(3));
+    // The mark's three bytes are skipped only when they are there: a file without it keeps the
+    // start of its header, and the tests check the mark themselves.
+    const QString texto = QString::fromUtf8(bytes.mid(bytes.startsWith(bomUtf8) ? 3 : 0));
     QList<QStringList> linhas;
     QStringList linha;
     QString campo;
@@ -50,12 +53,16 @@
         else if (!aspas && c == ';')
             linha << std::exchange(campo, {});
         else if (!aspas && c == '\n') {
-            // A row is only added when its line break is read, so a last line without one is not
-            // returned.
             linha << std::exchange(campo, {});
             linhas << std::exchange(linha, {});
         } else if (aspas || c != '\r')
             campo += c;
+    }
+    // What is left is a last line without its line break, or all that follows a quote never
+    // closed: returned too, so that a check can fail on it.
+    if (!linha.isEmpty() || !campo.isEmpty()) {
+        linha << campo;
+        linhas << linha;
     }
     return linhas;
 }
@@ -315,6 +322,39 @@
         }
     }
 
+    void spreadsheetReaderLosesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QStringList>>("linhas");
+        const QStringList cabecalho {"Código", "Detalhe"};
+        QTest::newRow("última linha com quebra")
+            << QByteArray("Código;Detalhe\n1;x\n") << QList<QStringList> {cabecalho, {"1", "x"}};
+        QTest::newRow("última linha sem quebra")
+            << QByteArray("Código;Detalhe\n1;x") << QList<QStringList> {cabecalho, {"1", "x"}};
+        QTest::newRow("último campo vazio")
+            << QByteArray("Código;Detalhe\n1;") << QList<QStringList> {cabecalho, {"1", ""}};
+        QTest::newRow("CRLF") << QByteArray("Código;Detalhe\r\n1;x\r\n")
+                              << QList<QStringList> {cabecalho, {"1", "x"}};
+        QTest::newRow("separador e aspas no campo")
+            << QByteArray("Código;Detalhe\n1;\"NF;12 \"\"A\"\"\"")
+            << QList<QStringList> {cabecalho, {"1", "NF;12 \"A\""}};
+        QTest::newRow("quebra no campo") << QByteArray("Código;Detalhe\n1;\"x\ny\"\n")
+                                         << QList<QStringList> {cabecalho, {"1", "x\ny"}};
+        // The rest of the file is in the field whose quote was never closed.
+        QTest::newRow("aspas sem fechar") << QByteArray("Código;Detalhe\n1;\"x\n2;y\n")
+                                          << QList<QStringList> {cabecalho, {"1", "x\n2;y\n"}};
+        QTest::newRow("vazio") << QByteArray("") << QList<QStringList>();
+    }
+
+    void spreadsheetReaderLosesNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QStringList>, linhas);
+        // The same rows with and without the byte order mark.
+        QCOMPARE(leCsv(bytes), linhas);
+        QCOMPARE(leCsv(bomUtf8 + bytes), linhas);
+    }
+
     void panelSpreadsheetReadsBack()
     {
         Painel::Filtro filtro;
@@ -326,7 +366,7 @@
         QFile file(arquivo);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QVERIFY(bytes.startsWith(bomUtf8));
         const QList<QStringList> linhas = leCsv(bytes);
         // Header, Estância's row and the totals row.
         QCOMPARE(linhas.size(), 3);
@@ -365,8 +405,11 @@
                  QString());
         QFile file(arquivo);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> linhas = leCsv(file.readAll());
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.startsWith(bomUtf8));
+        const QList<QStringList> linhas = leCsv(bytes);
         QCOMPARE(linhas.size(), 2);
+        QCOMPARE(linhas[0], Critica::cabecalhoPlanilha());
         // Seven fields means neither the ";" nor the quotes split the detail.
         QCOMPARE(linhas[1].size(), 7);
         QCOMPARE(linhas[1][1], "Lagarto");
